When something goes wrong on a connection, the WebSocket tests fail badly. The test client waits for the handshake and for its plain receives with no time limit of its own. The pause test goes on using a connection after a missed echo, although that connection is unusable by then. The full-queue test uses a registered connection before checking that it was found, and its failure message counts one message too many. A missing handshake answer, message or registration should end the test in reasonable time with a failure that names the real cause. The existing checks must stay.

These tests drive a real server through `WsClient`, and their value lies in what they say when the server misbehaves. On a healthy server every path works today. The weak spots show when an answer, a message or a registration is missing, because the test then waits, carries on with a broken connection or dereferences a null pointer instead of reporting the problem.

The first cause is in `WsClient`. The constructor calls the blocking `ws.handshake`, and `Receive` calls the blocking `ws.read`. Neither has a time limit, so the client depends on the server to end the wait. The server has its own read time of 20 s per message and would probably close an idle connection. But a test of the server should not need the server's timeouts to work in order to finish.

`ReceiveFor` already has the right mechanism: it starts an asynchronous read, runs `io` for a limited time, then cancels the read and drains the context. I move that part into a member called `Finish`, which takes the `done` variable set by the completion handler and a duration. It returns the operation's error, or `timed_out` when the operation had not completed in time. The handshake and the reads can then share it, and the cancel-and-drain sequence exists once. The drain matters because the handler refers to local variables, so it must have run before they go out of scope.

Setting a receive timeout on the socket would be the obvious alternative, but Asio's blocking reads can wait for readiness again after such a timeout, so I do not trust it here. Beast's own stream timeouts are meant for the asynchronous calls, so they would not help the blocking ones either. Running the asynchronous calls on the client's own `io_context` is a pattern the client already uses, and it needs no extra thread.

`Receive` becomes `ReceiveFor(30s)` and returns an optional string. Comparisons such as `client.Receive() == big` still work, since an empty optional equals no string. A timeout and a closed connection both give no value, as `ReceiveFor` does today. The constructor has no return value to carry an error, so a failed or late handshake throws a `system_error`. The blocking handshake also reports failure by throwing, so a refused upgrade still surfaces as an exception.

The reader thread in the pause test has a `try` block only because `Receive` throws when the connection closes. With the optional result, a closed connection simply ends the `while` loop, so the block can go. The reader's 30 s limit is shorter than that test's 60 s queue time, which is harmless. If the reader gives up while writes are stuck, a write fails and `sent` stays below 100. If all 100 writes were accepted but a message never arrives, `received` stays below `sent` after the join. Either way a check fails and the reader thread ends.

In the loop before it, the echo is checked with `EXPECT_EQ`. Suppose the echo of "m0" does not come within 30 s. Today the check fails, but the loop goes on and sends "m1" on a connection whose read was cancelled, which `ReceiveFor` documents as unusable. That send most likely throws, and an unrelated exception then follows the real failure. With `ASSERT_EQ` the test stops at the missing "echo:m0", and that is the only thing it reports.

The full-queue test has an ordering mistake. `NewConn` can give a null pointer, which is why the test asserts `ca && cb && cc`. But `ca->ID()` is evaluated to look up `cb`, and both ids are used to look up `cc`, all before that assertion. If the first client is never registered, `ca` is null and the test dereferences it, so the assertion cannot report it. Checking each pointer right after its lookup covers the same three conditions and also shows which connection is missing.

The same test prints `sent` as the number of messages queued when the time check fails. The `for` loop increments `sent` after the failed write too. If 14 writes succeed and the 15th times out, `sent` is 15 today although only 14 messages were queued. Incrementing only after a successful write gives 14. The bound stays at 200 attempts, and `st` still holds the error of the failed write, so the checks on its identity and text see the same value.

Since this is test code, the existing cases are what pin the behaviour: ordered echoes, the pushed message, the 100 large messages and the broadcast now all go through the time-limited path. On a working server they should pass as before. I would also check once by hand that a route which never answers its upgrade makes the constructor throw after 30 s.

@@ -27,32 +27,38 @@
     s.open(tcp::v4());
     if (rcvbuf > 0) s.set_option(asio::socket_base::receive_buffer_size(rcvbuf));
     s.connect({asio::ip::make_address("127.0.0.1"), port});
-    ws.handshake("127.0.0.1:" + std::to_string(port), path);
+    std::optional<boost::system::error_code> done;
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), path,
+                       [&](const boost::system::error_code& ec) { done = ec; });
+    if (auto ec = Finish(done, 30s)) throw boost::system::system_error(ec, "websocket handshake");
   }
   void Send(const std::string& text) {
     ws.text(true);
     ws.write(asio::buffer(text));
   }
-  std::string Receive() {
-    beast::flat_buffer b;
-    ws.read(b);
-    return beast::buffers_to_string(b.data());
-  }
-  // The next message, or none when none came within `d` (the connection is then unusable).
+  // ReceiveFor with a limit that only a lost message or a hanging server reaches.
+  std::optional<std::string> Receive() { return ReceiveFor(30s); }
+  // The next message, or none when the connection ended or none came within `d` (the connection
+  // is then unusable).
   std::optional<std::string> ReceiveFor(std::chrono::milliseconds d) {
     beast::flat_buffer b;
     std::optional<boost::system::error_code> done;
     ws.async_read(b, [&](const boost::system::error_code& ec, size_t) { done = ec; });
+    if (Finish(done, d)) return std::nullopt;
+    return beast::buffers_to_string(b.data());
+  }
+  // Runs the operation just started, whose handler sets `done`, for at most `d`. Gives its error,
+  // or timed_out when it had not finished by then; it is cancelled in that case, and its handler
+  // has run when this returns.
+  boost::system::error_code Finish(const std::optional<boost::system::error_code>& done,
+                                   std::chrono::milliseconds d) {
     io.restart();
     io.run_for(d);
-    if (!done) {
-      beast::get_lowest_layer(ws).cancel();
-      io.restart();
-      io.run();
-      return std::nullopt;
-    }
-    if (*done) return std::nullopt;
-    return beast::buffers_to_string(b.data());
+    if (done) return *done;
+    beast::get_lowest_layer(ws).cancel();
+    io.restart();
+    io.run();
+    return asio::error::timed_out;
   }
   asio::io_context io;
   websocket::stream<tcp::socket> ws;
@@ -136,7 +142,8 @@
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(20ms);  // the handler sleeps now
     client.Send("m" + std::to_string(i));
-    EXPECT_EQ(client.ReceiveFor(30s), "echo:m" + std::to_string(i));
+    // Without an answer the connection is unusable: the test ends here.
+    ASSERT_EQ(client.ReceiveFor(30s), "echo:m" + std::to_string(i));
   }
 
   // Writes that outrun the socket wait for room again and again; none waits out the queue time
@@ -146,10 +153,8 @@
   const std::string big(256 * 1024, 'b');
   int received = 0;
   std::jthread reader([&] {
-    try {
-      while (received < 100 && client.Receive() == big) ++received;
-    } catch (const std::exception&) {  // the connection closed
-    }
+    // Ends early when the connection closed or a message did not come.
+    while (received < 100 && client.Receive() == big) ++received;
   });
   int sent = 0;
   while (sent < 100 && conn->WriteMessage(BinaryMessage, big)) ++sent;
@@ -163,11 +168,13 @@
   ws_->lg = nullptr;  // no debug lines of megabyte messages
   WsClient a(Port());
   auto ca = NewConn({});
+  ASSERT_NE(ca, nullptr);
   WsClient b(Port(), "/ws", 4096);  // never reads: its writer gets stuck
   auto cb = NewConn({ca->ID()});
+  ASSERT_NE(cb, nullptr);
   WsClient c(Port());
   auto cc = NewConn({ca->ID(), cb->ID()});
-  ASSERT_TRUE(ca && cb && cc);
+  ASSERT_NE(cc, nullptr);
   ASSERT_LT(ca->ID(), cb->ID());
   ASSERT_LT(cb->ID(), cc->ID());
 
@@ -176,7 +183,7 @@
   Status st;
   auto t0 = std::chrono::steady_clock::now();
   int sent = 0;
-  for (; sent < 200 && st; ++sent) st = cb->WriteMessage(BinaryMessage, big);
+  while (sent < 200 && (st = cb->WriteMessage(BinaryMessage, big))) ++sent;
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrSendMsgTimeOut));
   EXPECT_EQ(st.error().Text(), "send msg time out");
